When the program changes the map's zoom, position or ranges while the user still has hold of it, the change does not last. A zoom set during a glide drifts back to the level chosen when the fingers lifted, and during a pinch the next finger movement returns to the old zoom and place.

The gesture should carry on from what the program set. The level a glide settles on, and the one `GetZoom` reports, should also lie inside the zoom range when that range has fractional bounds and holds a whole level. Today a maximum of 18.5 can give 19.

The camera is not the only holder of zoom state. A glide has a target level, handed to `inertia_.Release` when the last finger lifts, and a pinch has `pinchDistance_`, `pinchZoom_` and `pinchPlace_`, recorded by `StartPinch`. The setters `SetPosition`, `SetZoom`, `SetZoomRange` and `SetPositionRange` only touch `camera_` and `revision_`. Whatever a running gesture recorded earlier therefore still describes the map as it was before the call, and it wins on the next frame.

Take a drag released at zoom 10, so the glide's target is 10. If a button calls `SetZoom(14)` during the glide, the camera takes 14 but the target stays 10. `DragInertia` eases the shown zoom towards its target, so the map probably slides back to 10 within a few steps. With the new lines, `SetZoom` hands the glide a fresh target computed from the camera, which is 14, and the zoom has nowhere else to go.

The pinch has the same fault. `Pinch` computes the zoom as `pinchZoom_ + std::log2(spread / pinchDistance_)`. With fingers 200 units apart at zoom 10, then `SetZoom(14)`, then a spread of 220, the present result is about 10.14. If the pinch is measured again at the moment of the call, `pinchZoom_` is 14 and `pinchDistance_` is 200, so the same movement gives about 14.14. `SetPosition` has the matching problem through `pinchPlace_`, because `PlaceUnder` pulls the old place back under the fingers. The two range setters can move the camera as well, so they need the same treatment.

For the glide I prefer calling `Release` again, and only while `Coasting()` is true. `Hold` would also stop the zoom from drifting, but it ends the coasting without a stop, so stop callbacks waiting for this glide would not run. A second `Release` replaces the target and probably keeps the pan speed. I still have to check in `DragInertia` that the speed survives, and that `Coasting()` is already false while stop callbacks run, since such a callback may itself set the zoom. A glide after `SetPosition` keeps running from the new position as it does now, because only the pinch state goes stale there.

For the pinch, `StartPinch` already records everything needed from the current fingers and camera. I let it return when there are not exactly two fingers, so that the setters can call it unconditionally. The existing call, made when the second finger lands, behaves as before. The pinch is then measured from the latest of these moments, so the comment above `Pinch` about the place first under the fingers has to say that.

Retargeting on `SetZoomRange` exposes a weakness in the target itself. `std::round(camera_.Zoom())` ignores the range. With a maximum of 18.5 and the zoom at that bound it gives 19, which the camera cannot show, so the glide probably keeps pushing against the limit and never stops. The new computation clamps the rounded zoom between the ceiling of `MinZoom()` and the floor of `MaxZoom()`, which gives 18. At a minimum of 3.4 the result becomes 4 instead of 3.

`GetZoom` rounds in the same way, and it is meant to be the whole level the view settles on, so it uses the same computation. With whole bounds such as 1 and 20 its answer does not change. If the range holds no whole level, for example 12.2 to 12.8, there is nothing to clamp to. In that case the target is the current zoom and `GetZoom` rounds it as it does today.

One consequence is worth knowing: a zoom listener that calls `SetZoom` on every change during a pinch now restarts the pinch each time, so it can hold the map at its level. That follows from letting the program's call win. Tests should set the zoom during a glide and during a pinch, set the position during a pinch, narrow the range during a glide and expect it to end, and check `GetZoom` at a fractional maximum and minimum.

@@ -96,6 +96,26 @@
            clip.top < drawn.bottom;
 }
 
+// The whole level a map at the camera's zoom settles on: the nearest one
+// inside its zoom range. A range that holds no whole level leaves the zoom
+// where it is.
+double SettledZoom(const MapCamera& camera) {
+    const double lowest = std::ceil(camera.MinZoom());
+    const double highest = std::floor(camera.MaxZoom());
+    if (lowest > highest) {
+        return camera.Zoom();
+    }
+    return std::clamp(std::round(camera.Zoom()), lowest, highest);
+}
+
+// Has a map that still glides settle by the zoom it has now, not by the one
+// it had when the fingers lifted.
+void SettleAnew(DragInertia& inertia, const MapCamera& camera) {
+    if (inertia.Coasting()) {
+        inertia.Release(SettledZoom(camera));
+    }
+}
+
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos;
          at = text.find(from, at + to.size())) {
@@ -170,25 +190,31 @@
 
 void TileMap::SetPosition(engine::Vector2 position) {
     camera_.SetCenter(position.x, position.y);
+    StartPinch();
     ++revision_;
 }
 
 int TileMap::GetZoom() const {
-    return static_cast<int>(std::lround(camera_.Zoom()));
+    return static_cast<int>(std::lround(SettledZoom(camera_)));
 }
 
 void TileMap::SetZoom(int zoom) {
     camera_.SetZoom(zoom);
+    SettleAnew(inertia_, camera_);
+    StartPinch();
     ++revision_;
 }
 
 void TileMap::SetZoomRange(const ZoomRange& range) {
     camera_.SetZoomRange(range);
+    SettleAnew(inertia_, camera_);
+    StartPinch();
     ++revision_;
 }
 
 void TileMap::SetPositionRange(const PositionRange& range) {
     camera_.SetPositionRange(range);
+    StartPinch();
     ++revision_;
 }
 
@@ -349,8 +375,8 @@
     return (fingers_[0].position + fingers_[1].position) / 2 - engine::Vector2{view.x, view.y};
 }
 
-// The place first under the fingers' middle stays under it, as the fingers
-// spread and move together.
+// The place under the fingers' middle when the pinch was last measured
+// (StartPinch) stays under it, as the fingers spread and move together.
 void TileMap::Pinch() {
     const double spread = std::max(1.0f, Distance(fingers_[0].position, fingers_[1].position));
     camera_.PlaceUnder(pinchPlace_, pinchZoom_ + std::log2(spread / pinchDistance_),
@@ -378,7 +404,14 @@
     }
 }
 
+// Measures the pinch from the fingers and the map as they are now; does
+// nothing unless two fingers are down. Done as the second finger lands, and
+// again when the program sets the zoom, the position or a range meanwhile,
+// so that the fingers carry on from what it set.
 void TileMap::StartPinch() {
+    if (fingers_.size() != 2) {
+        return;
+    }
     dragged_ = true;  // a pinch is never a tap
     pinchDistance_ = std::max(1.0f, Distance(fingers_[0].position, fingers_[1].position));
     pinchZoom_ = camera_.Zoom();
@@ -420,7 +453,7 @@
     if (!dragged_) {
         Tap(screen);
     }
-    inertia_.Release(std::round(camera_.Zoom()));
+    inertia_.Release(SettledZoom(camera_));
 }
 
 void TileMap::Tap(engine::Vector2 screen) {
